The two box scene handlers each spell out the same per-frame work: turning their box at the shared rates, moving the texture window to their own scroll row and drawing. Their init calls also repeat the same camera and texture setup. A change to the motion or setup has to be made twice and can drift apart. State this shared behaviour once, with unchanged output.

box_morph_handler and box_title_handler do nearly the same job on different boxes. On init, both call reset_camera and then set_object_texture with &BoxWindow. On every call, both rotate their box's matrix by ticks times TurnY and then ticks times TurnX, call point_window with their own member of BoxScrollRow, and finish with draw_box. Only the box, the scroll row and the draw callback differ. The existing draw_box and reset_camera helpers each cover a small part of this, so the rest of the sequence is written out twice.

The part most worth keeping together is point_window followed by the draw. BoxWindow is a single record that both boxes use as their texture, so its pixels must be set for the current handler before that handler renders. Today this depends on each handler remembering to do it. I therefore widen the two existing helpers. draw_turned_box takes the box, the ticks, the row and the callback, and does the turn, the window move and the render_object call. start_box resets the camera and gives the box the shared window. Merging the handlers into one function with a mode argument would be worse, because the phases, the morph and the flash and title passes really are different and would end up behind branches.

One ordering detail changes inside box_morph_handler: the rotation and the window move now happen after BoxMorphAmount and box_morph_coordinates instead of before them. This is safe because the coordinate step writes only the u and v of the vertices, while the rotations write the box's matrix and point_window writes BoxWindow.pixels. None of these reads what another writes, and all of them still finish before render_object runs. The order of the two rotations has to stay Y then X, since swapping them would give a different matrix. In box_title_handler the sequence is exactly as before, and box_flash still follows the draw.

Take box_title_handler on a call with ticks of 3 that leaves BoxScrollRow.title at 10. The present lines rotate the reference box by 3 * TurnY and 3 * TurnX, point the window at row 10 and draw with box_face_textured. The new call passes 3, 10 and box_face_textured, and produces the same angles, window and callback. For box_morph_handler called with init 1 and ticks 0, BoxMorphPhase is 0, so BoxMorphAmount is 0.25 both before and after. The box turns by a zero angle, and the window sits at row 0.

The public functions and shared state keep their names and signatures, so the timeline and the tests need no adjustment. A useful test would run each handler's init call and check that its box's faces use &BoxWindow. It would then advance the two handlers by different tick counts and check that BoxWindow.pixels matches the scroll row of whichever ran last. Comparing the box matrix with one rotated separately about Y and then X would pin the rotation order. Such a test probably needs loaded or hand-built assets, because both handlers return early while BoxSceneReady is false.

@@ -95,15 +95,22 @@
     BoxWindow.pixels = BoxTexture.pixels + static_cast<size_t>(row) * TextureWidth * sizeof(uint32_t);
 }
 
-void draw_box(Object3D *box, DrawCallback callback)
-{
+// One frame of a box: turned by the ticks passed, then drawn with the window at `row`. Both boxes
+// sample the one window, so it is pointed anew before every draw.
+void draw_turned_box(Object3D *box, int ticks, int row, DrawCallback callback)
+{
+    matrix_rotate_y(box->matrix, static_cast<float>(ticks) * TurnY);
+    matrix_rotate_x(box->matrix, static_cast<float>(ticks) * TurnX);
+    point_window(row);
     render_object(box, BoxCamera, callback, BoxNearPlane, BoxFarPlane);
 }
 
-void reset_camera()
+// The init call's shared part: the camera at its start and the box sampling the shared window.
+void start_box(Object3D *box)
 {
     matrix_identity(BoxCamera);
     matrix_translate(BoxCamera, 0.0f, 0.0f, CameraDistance);
+    set_object_texture(box, &BoxWindow);
 }
 
 } // namespace
@@ -266,24 +273,18 @@
     if (!BoxSceneReady)
         return 0;
     if (init) {
-        reset_camera();
-        // The morph box samples the shared window, which this handler points with its own scroll
-        // row.
-        set_object_texture(morph_box(), &BoxWindow);
+        start_box(morph_box());
         BoxMorphPhase = 0.0f;
         BoxScrollRow.morph = 0;
         BoxOffsetPhase = 0.0f;
     }
     box_morph_advance(ticks);
-    matrix_rotate_y(morph_box()->matrix, static_cast<float>(ticks) * TurnY);
-    matrix_rotate_x(morph_box()->matrix, static_cast<float>(ticks) * TurnX);
-    point_window(BoxScrollRow.morph);
     // The amount swings between 0 and 0.5 as the phase turns.
     BoxMorphAmount = (std::sin(BoxMorphPhase) + 1.0f) * 0.25f;
     // The coordinates are rebuilt from the reference every frame, so the morph does not build up
     // over frames.
     box_morph_coordinates(morph_box(), reference_box(), &BoxRandomMesh.objects[0], BoxMorphAmount);
-    draw_box(morph_box(), box_face_shrunk);
+    draw_turned_box(morph_box(), ticks, BoxScrollRow.morph, box_face_shrunk);
     return 0;
 }
 
@@ -292,16 +293,12 @@
     if (!BoxSceneReady)
         return 0;
     if (init) {
-        reset_camera();
-        set_object_texture(reference_box(), &BoxWindow);
+        start_box(reference_box());
         BoxScrollRow.title = 0;
         BoxTitleColumn = 0;
     }
     box_title_advance(ticks);
-    matrix_rotate_y(reference_box()->matrix, static_cast<float>(ticks) * TurnY);
-    matrix_rotate_x(reference_box()->matrix, static_cast<float>(ticks) * TurnX);
-    point_window(BoxScrollRow.title);
-    draw_box(reference_box(), box_face_textured);
+    draw_turned_box(reference_box(), ticks, BoxScrollRow.title, box_face_textured);
     // The flash covers the drawn box, and the title overlay then lands on top of both.
     box_flash(BoxFlash.pixels, FadeKind, FadeValue);
     // A new random mask row each frame makes the title flicker.
